A macro fixture whose `.expect` file is missing or misspelled can pass while checking less than its author meant, or fail with a report about the wrong thing. An expectation file that cannot be opened, an unknown status, words on the same line as `text`, and a line of no known kind should each fail the fixture, with the report naming the expectation file and line.

`read_expectation` trusts its input completely. It opens the stream and goes straight to `std::getline`, so when the file does not exist the loop body never runs and the caller gets an `Expectation` with only its defaults. Those defaults presumably expect a successful run and leave the message and text unchecked. A macro whose `.expect` file was renamed or forgotten then passes as long as it succeeds, which is the worst outcome for a test: it looks like coverage and is not.

The key dispatch has a similar weakness. Its last branch takes any key it does not recognise as a variable name. With `mesage No such file`, the present code stores a variable called `mesage` with the value `No such file`. The fixture's `var` drops the first character and looks up the user variable `esage`, so the test probably fails with a value such as `ERROR`, which says nothing about the typo. With ` status ABORT`, where the line starts with a blank, `blank` is 0 and `key` is empty. The status is never set, and `var` calls `substr(1)` on an empty name, which throws. Under the new code both lines are reported as an unknown expectation, together with the line itself, and neither goes into `variables`.

The `text` branch loses input too. For `text alpha` followed by `beta`, `value` is `alpha` but is never used, so only `beta` is expected and a buffer lacking `alpha` would pass. I report that as well. A trailing blank after `text` leaves `value` empty and stays acceptable. A status other than `TRUE`, `FALSE` or `ABORT` cannot match any run, since those are the documented values, so it is better reported where it is written than as a mismatch of the macro's result.

I use `ADD_FAILURE_AT` rather than collecting errors in `Expectation` or returning a success flag. It works in a function that returns a value, where a fatal `ASSERT_` macro does not compile, and it places the failure in the expectation file itself, so the author is sent to the line to correct. This needs a line counter, which has to advance before the `in_text` check so that every line read is counted. A small lambda, `malformed`, keeps the three line reports in one form. For a file that cannot be opened there is no line to name, so I give line 1 and return at once. These failures are not fatal, so the macro still runs and its other results still appear beside the report.

Variables keep working because the documented form starts with `%` or `$`, and testing `line[0]` is safe since empty lines are skipped just before. Lines after `text` are still taken as they stand, so buffer text that resembles a key is not judged. Well-formed files give the same expectations as before. What remains to be checked is that every existing `.cmd` fixture really has its `.expect` file. One without it now fails, which is the intent.

@@ -41,12 +41,26 @@
   std::vector<std::string> text;
 };
 
+// Reads the expectations at path. A fault that would leave the fixture
+// checking something else than its author meant fails the running test, at
+// its line of the file: a file that cannot be opened, an unknown status,
+// words on the line of "text", a line of no kind listed above.
 Expectation read_expectation(const fs::path& path) {
   Expectation e;
+  const std::string file = path.string();
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE_AT(file.c_str(), 1) << "cannot open the expectations of this fixture";
+    return e;
+  }
   std::string line;
+  int line_number = 0;
+  auto malformed = [&](const char* problem) {
+    ADD_FAILURE_AT(file.c_str(), line_number) << problem << ": \"" << line << "\"";
+  };
   bool in_text = false;
   while (std::getline(in, line)) {
+    ++line_number;
     if (in_text) {
       e.text.push_back(line);
       continue;
@@ -56,14 +70,18 @@
     std::string key = line.substr(0, blank);
     std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (key == "status") {
+      if (value != "TRUE" && value != "FALSE" && value != "ABORT") malformed("unknown status");
       e.status = value;
     } else if (key == "message") {
       e.message = value;
       e.check_message = true;
     } else if (key == "text") {
+      if (!value.empty()) malformed("the text starts on the line after \"text\"");
       in_text = e.check_text = true;
+    } else if (line[0] == '%' || line[0] == '$') {
+      e.variables.emplace_back(key, value);
     } else {
-      e.variables.emplace_back(key, value);
+      malformed("unknown expectation");
     }
   }
   return e;
